When the OLA output and input are both switched on and set to the same universe, the levels the program sends to olad can come back as its own input. The log says nothing about this: it reports two healthy connections, so stuck levels are hard to trace to the settings.

Please have the log warn about it once both directions are connected on the same universe, and again after a logged reconnection. The warning should name the universe and the settings to change. The existing connection lines should stay as they are, and other configurations should get no extra line.

OlaSettings holds OutputUniverse and InputUniverse as two independent numbers, defaulting to 1 and 2, and a single Port for both directions. OlaSettings::Read takes each universe from its own key and does not compare them. If someone switches both directions on and gives them the same number, the program sends its frames to a universe on one olad and listens to that same universe on the same olad.

That matters because of what MergeInput does with the received levels. With the input on, it copies the Art-Net levels into merged_ and raises them to the OLA input, highest takes. olad normally delivers a universe's data to the clients registered for it, whichever client sent it, so our own output can arrive there as input. Whether a level then sticks depends on how the engine uses its input, which still has to be checked. Even without sticking, the input no longer shows only what came from outside.

Nothing in the log points at this today. Changes compares each direction's status with the last one reported and writes a line when it settles on something new. Take Output=1, Input=1 and both universes set to 1, with olad running. Once both connections are up, the log has "OLA 出力 (ユニバース 1): olad に接続しました" and the same line for 入力. Both lines are true and both sound healthy, and the reader has to notice that the two numbers match.

I want a warning rather than a correction. Moving one direction to another universe would ignore an explicit setting and send data somewhere nobody asked for. Dropping the input when the numbers match would also discard levels from other sources on that universe, and from the received levels alone I cannot separate those from our own. So MergeInput keeps its behaviour, and I only say in its comment that the program's own output is not filtered out on a shared universe.

Changes is the right place for the warning, because ApplicationTick already loops over the lines it returns. OlaSettings::Read would be a poor place: it returns only the settings, has no way to report anything, and the system settings code calls it as well as the program start. A warning raised there would need a new route to the log, and it would appear even when olad is not running and no loop can exist.

The remaining question is when to warn. Changes runs repeatedly on the main thread, so testing the settings alone would repeat the line on each call. A separate "already warned" flag would need a new member in the class, and it is not needed. The reportedOutput_ and reportedInput_ members start as Connecting and are passed to note, which keeps them as the last reported states. If a call has produced at least one line and both members are Connected afterwards, then at least one direction has just been reported as connected in that call. That is the moment the loop closes, so the condition is that lines is not empty, both reported states are Connected, and the settings share a universe.

With the example above, suppose both directions come up before the same call. That call returns three lines: the two connection lines as before, then "OLA 出力・入力 (ユニバース 1): 同じユニバースを使っているため、送信したレベルが入力に戻ることがあります ([OLA] の OutputUniverse か InputUniverse を変更してください)". If the output comes up one call earlier, the first call returns only the output line and the second returns the input line followed by the warning. A later call without a change returns nothing. With universes 1 and 2, the result is the same two lines as today.

After an outage that Changes has reported, the warning returns when both directions are reported as connected again. I think that is right, because the loop is active again and someone reading the log around the recovery sees it there. It adds at most one line to a call that already writes one, so it cannot flood the log while retries keep failing. A drop that comes and goes between two calls produces no connection line, and therefore no warning either.

A direction that is switched off cannot take part, whatever its universe number says, so the comparison requires Output and Input as well as equal numbers. The two reported states would rule that case out anyway, since a direction without a connection never reaches note and stays at Connecting. I still want the settings test to be complete on its own, so that it can be read without knowing that detail.

The warning should begin like the other OLA lines and name the settings exactly. OlaChangeLine builds its start inline, so I move that piece into a small helper that both lines use; the characters it produces for a connection line stay the same. The two universe keys become constants shared by Read and the warning, so the text cannot drift from the keys that are actually read. The key names in QZT.INI do not change. Because Changes can now return one line more than the number of connection changes, its comment and the overview at the top of the file need to say so.

Tests should pin down the timing as much as the text. With both directions on one universe, the warning should appear exactly once after both have connected, stay absent while only one is up, and appear again after a reported failure and recovery. With different universes, or with one direction off, there should be no such line. A check that OlaChangeLine still gives the same string for a connected and a failed status would cover the shared prefix.

@@ -2,7 +2,8 @@
  * Runs the optional olad output and input as two independent connections, where a direction that
  * is switched off is a null pointer the methods skip. The frame loop hands over levels and gets
  * merged input back, while the panel and the log lines are worked out from each connection's
- * status. Changes remembers the state it last reported for each direction.
+ * status. Changes remembers the state it last reported for each direction, and warns when both
+ * directions are connected on the same universe, where the output can come back as input.
  */
 #include "app/OlaPorts.h"
 
@@ -15,6 +16,32 @@
 
 constexpr const char* kOutputDirection = "出力";
 constexpr const char* kInputDirection = "入力";
+
+// The universe keys, shared by Read and the line that asks the user to change one of them.
+constexpr const char* kOutputUniverseKey = "OutputUniverse";
+constexpr const char* kInputUniverseKey = "InputUniverse";
+
+// "OLA 出力 (ユニバース 1): ", the start of every line for the log.
+std::string LinePrefix(const std::string& direction, unsigned universe) {
+  return "OLA " + direction + " (ユニバース " + std::to_string(universe) + "): ";
+}
+
+// Both directions talk to the same olad, so what is sent to the universe the input listens to
+// can come back as input. A direction that is off takes no part in such a loop.
+bool SharesUniverse(const OlaSettings& settings) {
+  return settings.Output && settings.Input && settings.OutputUniverse == settings.InputUniverse;
+}
+
+// The warning for a shared universe. It names the keys, because only the user can tell which of
+// the two directions is set wrongly.
+std::string SharedUniverseLine(unsigned universe) {
+  const std::string both = std::string(kOutputDirection) + "・" + kInputDirection;
+  std::string line = LinePrefix(both, universe);
+  line += "同じユニバースを使っているため、送信したレベルが入力に戻ることがあります";
+  line += std::string(" ([") + kOlaSection + "] の " + kOutputUniverseKey + " か " +
+          kInputUniverseKey + " を変更してください)";
+  return line;
+}
 
 unsigned ReadUniverse(const IniFile& ini, const char* key, unsigned def) {
   const int value = ini.ReadInteger(kOlaSection, key, static_cast<int>(def));
@@ -30,9 +57,9 @@
 OlaSettings OlaSettings::Read(const IniFile& ini) {
   OlaSettings s;
   s.Output = ini.ReadInteger(kOlaSection, "Output", 0) == 1;
-  s.OutputUniverse = ReadUniverse(ini, "OutputUniverse", s.OutputUniverse);
+  s.OutputUniverse = ReadUniverse(ini, kOutputUniverseKey, s.OutputUniverse);
   s.Input = ini.ReadInteger(kOlaSection, "Input", 0) == 1;
-  s.InputUniverse = ReadUniverse(ini, "InputUniverse", s.InputUniverse);
+  s.InputUniverse = ReadUniverse(ini, kInputUniverseKey, s.InputUniverse);
   const int port = ini.ReadInteger(kOlaSection, "RpcPort", kOlaDefaultPort);
   // Checked before the cast, which would wrap 65536 to 0.
   s.Port = (port >= 1 && port <= 65535) ? static_cast<uint16_t>(port) : kOlaDefaultPort;
@@ -63,7 +90,9 @@
 }
 
 // `artnetIn` must hold merged_.size() levels and is left unchanged. With the input on, the result
-// points into merged_, which the next call overwrites.
+// points into merged_, which the next call overwrites. On a universe shared with the output, the
+// program's own levels are not filtered out, since other sources may send there too; Changes
+// warns about it.
 const uint8_t* OlaPorts::MergeInput(const uint8_t* artnetIn) {
   if (!input_) return artnetIn;
   std::copy_n(artnetIn, merged_.size(), merged_.begin());
@@ -82,6 +111,8 @@
 
 // Compares each status with the last one reported, skipping passing states. Failed, Connecting,
 // Failed, Connected, each seen by a call, gives two lines: the first failure and the recovery.
+// If the directions share a universe, the call that finds both connected after reporting a
+// change adds a warning as its last line, so it comes again after a reported reconnection.
 std::vector<std::string> OlaPorts::Changes() {
   std::vector<std::string> lines;
   auto note = [&](const char* direction, unsigned universe, const OlaStatus& status,
@@ -93,13 +124,20 @@
   };
   if (output_) note(kOutputDirection, output_->Universe(), output_->Status(), reportedOutput_);
   if (input_) note(kInputDirection, input_->Universe(), input_->Status(), reportedInput_);
+
+  // With a line written and both directions reported as Connected, at least one of them came up
+  // in this call. Without a new line the warning has been given already.
+  const bool bothConnected =
+      reportedOutput_ == OlaState::Connected && reportedInput_ == OlaState::Connected;
+  if (!lines.empty() && bothConnected && SharesUniverse(settings_))
+    lines.push_back(SharedUniverseLine(settings_.OutputUniverse));
   return lines;
 }
 
 // Changes passes only Connected or Failed, so whatever is not Connected is worded as a failure.
 std::string OlaChangeLine(const char* direction, unsigned universe, const OlaStatus& status,
                           uint16_t port) {
-  std::string line = std::string("OLA ") + direction + " (ユニバース " + std::to_string(universe) + "): ";
+  std::string line = LinePrefix(direction, universe);
   if (status.state == OlaState::Connected) return line + "olad に接続しました";
   line += "olad (ポート " + std::to_string(port) + ") に接続できません";
   if (!status.error.empty()) line += ": " + status.error;
